When a check on a shot record fails inside one of the loops of the shot tests, the message says too little to find the cause. The spiral and the way back stop at the first field that is wrong and mostly print just a frame number. The step, standing-still and turn checks print one loop value in decimal. I want a failure in those five loops to show the record the routine was given and the one it left. Where a model of the result exists, show that too, with the differences easy to spot. What is checked must stay the same.

The checks I want to improve all have the same form. A loop runs a routine on a shot record, reads the record back with shot(), and compares some of its fields with expected values. When a comparison fails, gtest prints the two values and whatever is streamed behind them. In these loops that is mostly a single number: frames, f, tx or (int)dir. That number says when the failure happened, but nothing about the state the routine started from.

The spiral loop is the clearest case. It has nine ASSERT_EQ lines, and an ASSERT ends the test at the first mismatch. If y is wrong, the values of y_frac, dir and the two speed factors are never shown. Yet those are the values I would need to tell a wrong accumulator from a wrong direction. The loop for the way back has the same weakness with five assertions. Only its dir check prints cx, dy, the model's counter and the state, while the other four print f alone.

The number format adds to the trouble. gtest prints a uint16_t in decimal, and (int)dir is streamed in decimal as well. The tests, however, are written in hexadecimal wherever directions and fractions are concerned. A direction of F0h appears as 240 in the turn check, so the reader has to convert it before it can be matched with the loop's own list.

I therefore want one text form of a shot record and one message built from it. shot_text prints the fields that put_shot writes, on a single line, under the same names that JoShot gives them. Bytes take two hex digits and words take four. The fields spare, slot2, half_width and height are left out, because put_shot does not write them and a model's zero there would only look like an error.

shot_trace puts these lines together: a short description of where the test stands, then the record before the call, then the record after it. An overload also takes the model's record. It prints that below the other two and adds a line with a ^ under every character in which the result and the model differ. Each field has a fixed width, so the two texts always have the same length and a comparison by position is safe. At more than 150 characters per line, I would not want to look for one changed digit by eye.

Another way would be a function that compares two records and returns a list of the differing fields, much like the differ function that the player fixture has for variables. That would replace the separate assertions. It would then need a selection of fields for each test, since the tests do not check the same ones. Comparing every field instead would add expectations about step_x or step_y in places where nothing checks them today. I prefer to leave the comparisons alone and improve only what they say.

An operator<< for JoShot would not be enough either. The assertions compare single fields and not whole records, so gtest would never call it by itself. Each of the many assertions would have to stream the records explicitly. SCOPED_TRACE fits better here: one statement in the loop body covers each check that follows it in that iteration, and the text appears only when one of them fails. It also makes the streamed loop numbers unnecessary, because the description line carries them.

The record before the call has to be captured separately. In the step loop, step_model changes s after the call, and in the standing-still loop orbit_model does the same. In the spiral and the way back, the model has already advanced when the routine runs. So I read before with shot() immediately ahead of on_shot in all four loops. The turn loop is the exception: s is not altered there after it is stored, so it can serve as the record before the call.

Some inputs are not part of the record, and the description line should carry those. For the step loop that means the two vector words of the direction, in hex. For the spiral it is the player's x, because the shot's place depends on it. For the way back I keep cx and dy, which the dir check already prints, and now all five checks get them. The counter and state that it also prints are in the model and after lines. For the turn check I print the direction of the way back and both ends of the range it is tested against.

Take direction 7 in the step loop as an example, and suppose step_x comes back as FFFFh where the model has 0008h. At present the failure shows 65535, 8 and the number 7. With the trace, the first line reads "direction 07, vector words 8000 8001". The before line shows step_x 0003 and x_frac F000, the after line has step_x FFFF, and the model line has step_x 0008 with marks under all four digits. A word of exactly 8000h next to a result that went down instead of up points directly at the sign test.

A second example is the spiral at frame 12, with y at 0063h against 0092h in the model and y_frac wrong as well. The present output is 99, 146 and 12, and the test ends there without a word about y_frac. With the trace, the assertion still stops at y, but the message starts with "frame 12, player x 42" and marks both y and y_frac. It also contains the direction, both factors and the counter before the call. For the way back, a failing x in its first iteration prints only 0 today. It would then say "frame 0, cx -16, dy 70", followed by the records.

There is one thing a reader could misunderstand. The marks compare the complete texts, so a ^ can also stand under a field that the test does not check. In the standing-still loop only dir and x are compared, and orbit_model may well leave other fields different from what the routine stores. I state this in the comment above the overload. The assertion that failed still names the field that matters, and the marks are there as context.

The turn loop gets the form without a model, because its only expectation is the turn value. Drawing a model line there would mark fields for which the test makes no statement. The message is streamed into the single EXPECT_EQ, which keeps its condition, and a reader can follow from the printed range why 1 or 0 is expected. For direction 10h, for instance, the range is printed as 90 to 10, which is visibly empty, so the expected turn is 0.

The cost is small. The trace text is built on each pass through the loop, also when everything agrees, but that is a few short strings per call and shot() only reads memory. The macros keep their kind as well: an ASSERT stays an ASSERT, so a wrong spiral does not go on and fail in later frames. Since only messages differ, I see no need for a test of the helpers themselves. What has to hold is that the compared fields and expected values are the same in all five loops, and they are.

@@ -67,6 +67,35 @@
         set16(a + 26, s.y_frac);
         set8(a + 28, s.turn);
         set16(a + 30, s.target);
+    }
+    // The fields that put_shot writes, on one line under their names: bytes as two hex digits,
+    // words as four. The others (spare, slot2, half_width, height) are left out, as a model does
+    // not fill them.
+    static std::string shot_text(const JoShot& s) {
+        char buf[256];
+        snprintf(buf, sizeof buf,
+                 "live %02X dir %02X damage %02X hit %02X xspeed %02X yspeed %02X slot %02X state %02X "
+                 "counter %04X step_x %04X step_y %04X x %04X x_frac %04X y %04X y_frac %04X turn %02X "
+                 "target %04X",
+                 s.live, s.dir, s.damage, s.hit, s.xspeed, s.yspeed, s.slot, s.state, s.counter, s.step_x,
+                 s.step_y, s.x, s.x_frac, s.y, s.y_frac, s.turn, s.target);
+        return buf;
+    }
+    // The message of a failed check on a shot: where the test stands, the record the routine was
+    // given and the one it left.
+    static std::string shot_trace(const std::string& where, const JoShot& before, const JoShot& got) {
+        return where + "\n  before " + shot_text(before) + "\n  after  " + shot_text(got);
+    }
+    // The same with the model's record below and a ^ under each character in which the two differ.
+    // The marks cover the whole line, so one may also stand under a field the test does not check.
+    static std::string shot_trace(const std::string& where, const JoShot& before, const JoShot& got,
+                                  const JoShot& model) {
+        // Every field has a fixed width, so the two texts are equally long and line up.
+        const std::string after = shot_text(got), want = shot_text(model);
+        std::string marks(want.size(), ' ');
+        for (size_t i = 0; i < want.size(); i++)
+            if (after[i] != want[i]) marks[i] = '^';
+        return shot_trace(where, before, got) + "\n  model  " + want + "\n         " + marks;
     }
     // A routine run on record n (DS:SI).
     bool on_shot(TranslatedFn fn, int n) {
@@ -159,13 +188,18 @@
         s.x_frac = 0xF000;
         s.y_frac = 0x0100;
         put_shot(2, s);
+        const JoShot before = shot(2);
         ASSERT_TRUE(on_shot(jo_4199, 2));
         step_model(s);
         JoShot got = shot(2);
-        EXPECT_EQ(got.step_x, s.step_x) << (int)dir;
-        EXPECT_EQ(got.x_frac, s.x_frac) << (int)dir;
-        EXPECT_EQ(got.step_y, s.step_y) << (int)dir;
-        EXPECT_EQ(got.y_frac, s.y_frac) << (int)dir;
+        char where[64];
+        snprintf(where, sizeof where, "direction %02X, vector words %04X %04X", dir, (uint16_t)vx(dir),
+                 (uint16_t)vy(dir));
+        SCOPED_TRACE(shot_trace(where, before, got, s));
+        EXPECT_EQ(got.step_x, s.step_x);
+        EXPECT_EQ(got.x_frac, s.x_frac);
+        EXPECT_EQ(got.step_y, s.step_y);
+        EXPECT_EQ(got.y_frac, s.y_frac);
         EXPECT_EQ(cpu->si, shot_at(2));
     }
     // 8000h / 4 * 35 added.
@@ -282,18 +316,22 @@
         int y = s.yspeed + 5 + carry;
         s.yspeed = (uint8_t)y;
         if (y > 255) s.live = 0;
+        const JoShot before = shot(3);
         ASSERT_TRUE(on_shot(jo_shot_spiral, 3));
         frames++;
         JoShot got = shot(3);
-        ASSERT_EQ(got.x, s.x) << frames;
-        ASSERT_EQ(got.y, s.y) << frames;
-        ASSERT_EQ(got.x_frac, s.x_frac) << frames;
-        ASSERT_EQ(got.y_frac, s.y_frac) << frames;
-        ASSERT_EQ(got.dir, s.dir) << frames;
-        ASSERT_EQ(got.xspeed, s.xspeed) << frames;
-        ASSERT_EQ(got.yspeed, s.yspeed) << frames;
-        ASSERT_EQ(got.counter, s.counter) << frames;
-        ASSERT_EQ(got.live, s.live) << frames;
+        // The player's x is the one input of the frame that the record does not show.
+        SCOPED_TRACE(shot_trace("frame " + std::to_string(frames) + ", player x " + std::to_string(var16(JO_PLAYER_X)),
+                                before, got, s));
+        ASSERT_EQ(got.x, s.x);
+        ASSERT_EQ(got.y, s.y);
+        ASSERT_EQ(got.x_frac, s.x_frac);
+        ASSERT_EQ(got.y_frac, s.y_frac);
+        ASSERT_EQ(got.dir, s.dir);
+        ASSERT_EQ(got.xspeed, s.xspeed);
+        ASSERT_EQ(got.yspeed, s.yspeed);
+        ASSERT_EQ(got.counter, s.counter);
+        ASSERT_EQ(got.live, s.live);
     }
     // 20 + 47 x 5 + 1 carry = 256, the first value past a byte. Without the carry frame 47 would
     // end at 255 and the shot would live one frame longer.
@@ -536,10 +574,13 @@
         s.dir = 0x11;
         put_shot(1, s);
         set8(JO_PLAYER_ATTACK, 0);
+        const JoShot before = shot(1);
         ASSERT_TRUE(on_shot(jo_3f85, 1));
         orbit_model(s, tx, 140);
-        EXPECT_EQ(shot(1).dir, s.dir) << tx;
-        EXPECT_EQ(shot(1).x, s.x) << tx;
+        const JoShot got = shot(1);
+        SCOPED_TRACE(shot_trace("old place x " + std::to_string(tx), before, got, s));
+        EXPECT_EQ(got.dir, s.dir);
+        EXPECT_EQ(got.x, s.x);
     }
 }
 
@@ -609,7 +650,11 @@
         cpu->dx = 90 + 30;
         ASSERT_TRUE(on_shot(jo_4000, 2));
         uint8_t a = (uint8_t)direction(-40, 30), lo = (uint8_t)(dir - 0x80);
-        EXPECT_EQ(shot(2).turn, a >= lo && a <= dir ? 1 : 0) << (int)dir;
+        char where[64];
+        snprintf(where, sizeof where, "way back %02X, range %02X to %02X", a, lo, dir);
+        const JoShot got = shot(2);
+        // Only the turn is expected here, so there is no model's record to show.
+        EXPECT_EQ(got.turn, a >= lo && a <= dir ? 1 : 0) << shot_trace(where, s, got);
     }
 }
 
@@ -656,13 +701,17 @@
             // The arriving frame still turns and moves like the others; only the state changes,
             // and the counter ends at 1.
             if (back) m.state = 0;
+            const JoShot before = shot(2);
             ASSERT_TRUE(on_shot(jo_3f85, 2));
             JoShot got = shot(2);
-            ASSERT_EQ(got.dir, m.dir) << f << " cx " << cx << " dy " << dy << " counter " << m.counter << " state " << (int)got.state;
-            ASSERT_EQ(got.x, m.x) << f;
-            ASSERT_EQ(got.y, m.y) << f;
-            ASSERT_EQ(got.counter, m.counter) << f;
-            ASSERT_EQ(got.state, m.state) << f;
+            SCOPED_TRACE(shot_trace("frame " + std::to_string(f) + ", cx " + std::to_string(cx) + ", dy " +
+                                        std::to_string(dy),
+                                    before, got, m));
+            ASSERT_EQ(got.dir, m.dir);
+            ASSERT_EQ(got.x, m.x);
+            ASSERT_EQ(got.y, m.y);
+            ASSERT_EQ(got.counter, m.counter);
+            ASSERT_EQ(got.state, m.state);
         }
         EXPECT_TRUE(back);
     }
